Templates whose names are equal when case is ignored have no defined order among themselves in the templates tree and the templates list, so two such entries can swap places from one start of the program to the next. List them by template id, lowest first, with a template that has no id yet after those that have one. A therapist can then rely on the position to pick the right one.

SortTemplateViews builds one key per template, the result of platform::UserSortKeyIgnoreCase on nazwa, and the comparison first orders by that string. When two strings are equal, it falls through to std::less on the two CSzablonExtended pointers. That is a valid ordering within one run, and it makes the tree and the list agree, but the addresses depend on how the records happen to be allocated. The position of two templates with the same name therefore carries no meaning and need not survive a restart. This matters because checking a template can replace the whole selection, so picking the wrong one of two similar entries costs the therapist the words already chosen.

The record already carries something better than its address: idSzablonu, which belongs to the stored template and is the same on every start. I make the key a small struct holding the name's sort key, whether the template has an id, and the id itself. The comparison keeps its shape, because it only needs != and < on the keys. Relying on the sort being stable and dropping the pointer comparison would be shorter, but the result would then depend on the order in which the rows stood before, and the tree and the list could differ. Comparing the exact spelling would separate "Dom" from "dom" but would still leave two identical names undecided.

Take "Dom" with id 4 and "dom" with id 9, whose case-ignored keys should be equal. Under the present lines their order is whatever the two addresses give, so 9 may come before 4. With the new key the names tie, both templates have ids, and 4 < 9 puts "Dom" first in both views. If a third "dom" has a NULL id, its stored flag is false and it comes after id 9. Templates whose name keys differ, such as "Dom" and "Las", are still decided by the name alone, exactly as now.

The id is read only when idSzablonu is not NULL; otherwise the key holds 0, and the stored flag keeps that 0 from being compared with a real id. Two templates that both lack an id and share a name still have equal keys, so I keep the pointer comparison as the last resort for them. It gives no lasting order, but both views still show them the same way. The keys are built anew on each call, so an id assigned since the last sort is taken into account the next time the views are sorted.

A test should give several templates the same name in different case, with ids that do not follow the order of creation, and expect ascending ids in both the tree and the list. Two templates are too few, since the addresses could produce the right order by luck. It should also include one template without an id, expected last among its namesakes, and one with a different name, to pin down that the name still decides before the id.

@@ -25,6 +25,27 @@
 namespace setup {
 
 namespace {
+
+// A template's place in the tree and in the list: by name, case ignored;
+// templates of one name by id, which stays the same from start to start,
+// and those without an id after the stored ones.
+struct TTemplateSortKey {
+  explicit TTemplateSortKey(const CSzablonExtended& t)
+      : name(platform::UserSortKeyIgnoreCase(t.nazwa.AsString())),
+        stored(!t.idSzablonu.IsNull()),
+        id(stored ? t.idSzablonu.AsInteger() : 0) {}
+
+  bool operator==(const TTemplateSortKey&) const = default;
+  bool operator<(const TTemplateSortKey& other) const {
+    if (name != other.name) return name < other.name;
+    if (stored != other.stored) return stored;
+    return id < other.id;
+  }
+
+  std::string name;
+  bool stored;
+  int32_t id;
+};
 
 bool FileReadsWhole(int32_t idSzablonu) {
   try {
@@ -102,8 +123,8 @@
 
 void ResourcesTab::SortTemplateViews() {
   if (!s_.templates) return;
-  std::unordered_map<const CSzablonExtended*, std::string> keys;
-  for (auto& [id, t] : *s_.templates) keys.emplace(t.get(), platform::UserSortKeyIgnoreCase(t->nazwa.AsString()));
+  std::unordered_map<const CSzablonExtended*, TTemplateSortKey> keys;
+  for (auto& [id, t] : *s_.templates) keys.emplace(t.get(), TTemplateSortKey(*t));
   auto before = [&keys](const void* a, const void* b) {
     const auto* ta = CellRecord<CSzablonExtended>(a);
     const auto* tb = CellRecord<CSzablonExtended>(b);
@@ -112,6 +133,8 @@
     const auto kb = keys.find(tb);
     if (ka == keys.end() || kb == keys.end()) return false;
     if (ka->second != kb->second) return ka->second < kb->second;
+    // Templates of one name that both lack an id: the address at least
+    // gives the tree and the list the same order.
     return std::less<const CSzablonExtended*>()(ta, tb);
   };
   templateTree_->SortNodes(0, [&](CGraphicTreeNode* a, CGraphicTreeNode* b, int) { return before(a->data, b->data); });
